The alarm scheduler test checks what the user is told only by message text or by the number of messages. It does not notice if a report arrives under the wrong `AlarmReport` kind, although the sink receives that kind. The case where the desktop's opener cannot be started is not exercised either, because the fake shell always succeeds. Extend the test so that it checks the kind of report for a disagreeing row, "Chyba 12485", a missing sound and a failed open. It should also show that a failed open does not stop other due alarms.

The scheduler tells the user about trouble through `AlarmSink::report`, which takes an `AlarmReport` kind and a text. The enum has four values: `Error12485`, `DisagreeingRow`, `NoSound` and `OpenFailed`. The test's member `sink` is a `RecordingAlarmSink`, whose `report` leaves the kind parameter unnamed and appends only the text to `reports`. Half of what the scheduler hands over is therefore lost before any check can look at it.

The present checks show the effect. In the disagreeing-row case the test asks for one report whose text contains "Nesoulad", and in the sound case it asks that the second text contains "no sound output". If the scheduler passed `OpenFailed` with either of those texts, both checks would still pass. A sink that chooses its presentation by kind would then behave wrongly, and this test would not notice.

The second gap is `OpenFailed` itself. The member `shell` is a `FakeDesktopShell`, and its `open` records the target and always returns true. The interface says that `open` returns false when the desktop's opener could not be started, so the scheduler needs an answer for that. The existing open case can only show the successful path: the file reaches the shell and no window appears.

Both gaps come from the fakes, so I start there. I derive `KindRecordingSink` from `RecordingAlarmSink`. It appends the kind to a list called `kinds` and then calls the base `report`, so `reports` is filled exactly as before and every text check keeps its meaning. Its `clear` empties the base lists and `kinds` together. The base `clear` is not virtual, but the member is declared with the derived type, so the test's own calls to `sink.clear()` resolve to the new one.

For the shell I derive `FallibleDesktopShell` from `FakeDesktopShell`, with a `works` flag like the one that `FakeSoundPlayer` already has. Its `open` lets the base record the target and then returns `works`. Recording comes first on purpose: a failed open must still show that the scheduler asked for the file. The flag starts as true and `init` sets it back to true next to `sound.works = true`, so a case that turns it off cannot influence the one that runs after it.

Changing the shared fakes in their support headers would also work, but other tests may include them and only this test needs the extra behaviour. A separate shell object inside one test function is another option. It would need its own `AlarmScheduler` construction, and a second `FakeDesktopShell` would install and then remove the global shell while the member is still alive. Replacing the type of the one member avoids that.

With `kinds` in place, the existing cases gain one check each. The disagreeing row must give a list holding only `DisagreeingRow`. The "Chyba 12485" case ticks and reschedules three times and must end with only `Error12485`. At the end of the sound case there are two reports, and I expect `NoSound` for both. One stands for having no file to play and the other for a player that refuses, and `NoSound` is the only one of the four values that fits either. The successful open must leave `kinds` empty.

Next comes the failing opener. Take an event at 9:00 whose action is 3 and whose file is `/home/u/výkaz.ods`, with the clock at 10:00. With the present fake, `open` returns true, so `shell.opened` holds the path and nothing is reported. With `shell.works = false`, `shell.opened` holds the same path, but the scheduler receives false and `kinds` must be exactly `OpenFailed`. I do not pin the wording of that report, because neither the interface nor the existing checks fix it. I only require that the text is not empty.

A failure is also the point where a loop over due alarms could stop early. I therefore add a task at the same moment, 9:00, and an event at 9:30, both with the default dialog action. The scheduler's contract is to fire every alarm of a moment and then the next moment, all on one tick, with the event before the task. So `firedKeys` must list the open event, the task and the later event, in that order. `windows` must list only the last two, since action 3 opens no window.

After that tick I check that nothing is pending and tick again. The target list and the list of kinds must both keep their size of 1. This pins that a failed open counts as fired: the moment has passed, and the user is not told about the same file every time the timer ticks.

One more case puts two different troubles on one tick. An event at 9:00 has action 1 and no file, and an event at 9:01 has action 3 with an opener that fails. `init` removes `zorva.WAV`, so there is no fallback sound either. The expected kinds are `NoSound` and then `OpenFailed`, in firing order. Each of the existing report checks deals with a single sort of trouble, so this is where swapped kinds, or one report suppressing the other, become visible. The first event still opens its window, because action 1 means dialog and sound, and the missing sound does not take the dialog away. `sound.played` stays empty.

I leave one thing open deliberately. The scheduler probably suppresses repeated reports by some key, but I do not know whether two different files that both fail to open count as one report or two. I therefore do not assert either answer. Everything I do assert follows from the interface comments or from checks that already hold, so the program itself needs no change.

@@ -12,6 +12,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Keeps the kind of each report beside its text, in the same order.
+class KindRecordingSink : public RecordingAlarmSink {
+public:
+    QList<AlarmReport> kinds;
+    void report(AlarmReport kind, const QString &text) override {
+        kinds << kind;
+        RecordingAlarmSink::report(kind, text);
+    }
+    void clear() {
+        RecordingAlarmSink::clear();
+        kinds.clear();
+    }
+};
+
+// A desktop whose opener can be made to fail; what it was asked to open is recorded either way.
+class FallibleDesktopShell : public FakeDesktopShell {
+public:
+    bool works = true;
+    bool open(const QString &target) override {
+        FakeDesktopShell::open(target);
+        return works;
+    }
+};
+
 // The alarm scheduler on a real database with a clock that stands still where the test puts it
 // and sinks that record what would be shown, played and opened.
 class TestAlarmScheduler : public QObject {
@@ -21,8 +45,8 @@
     FakeSystemClock clock;
     FakeSoundPlayer sound;
     FakeNotifier notifier;
-    FakeDesktopShell shell;
-    RecordingAlarmSink sink;
+    FallibleDesktopShell shell;
+    KindRecordingSink sink;
     QTemporaryDir dir;
 
     void exec(const QString &sql) {
@@ -90,6 +114,7 @@
         sound.works = true;
         notifier.shown.clear();
         shell.opened.clear();
+        shell.works = true;
         QFile::remove(dir.filePath("zorva.WAV"));
     }
     void cleanupTestCase() {
@@ -237,6 +262,7 @@
         s->Tick();
         QCOMPARE(sink.reports.size(), 2);
         QVERIFY(sink.reports.at(1).contains("no sound output"));
+        QCOMPARE(sink.kinds, QList<AlarmReport>({AlarmReport::NoSound, AlarmReport::NoSound}));
     }
 
     // "Spustit soubor" hands the file to the desktop's opener.
@@ -248,6 +274,43 @@
         s->Tick();
         QCOMPARE(shell.opened, QStringList({"/home/u/výkaz.ods"}));
         QVERIFY(sink.windows.isEmpty());
+        QVERIFY(sink.kinds.isEmpty());
+    }
+
+    // An opener that cannot be started is asked once and the user is told; the other alarm of
+    // that moment and the later one still ring.
+    void failedOpenIsReported() {
+        shell.works = false;
+        const int file = event("Otevřít", "5.3.2024", "9:00", 3, "/home/u/výkaz.ods");
+        const int same = task("Zavolat", "5.3.2024", "9:00");
+        const int later = event("Porada", "5.3.2024", "9:30");
+        auto s = scheduler();
+        setNow("5.3.2024 10:00:00");
+        s->Reschedule();
+        s->Tick();
+        QCOMPARE(shell.opened, QStringList({"/home/u/výkaz.ods"}));
+        QCOMPARE(sink.firedKeys, QStringList({QString("ku %1").arg(file), QString("ukoly %1").arg(same), QString("ku %1").arg(later)}));
+        QCOMPARE(sink.windows, QStringList({QString("ukoly %1").arg(same), QString("ku %1").arg(later)}));
+        QCOMPARE(sink.kinds, QList<AlarmReport>({AlarmReport::OpenFailed}));
+        QVERIFY(!sink.reports.at(0).isEmpty());
+        QVERIFY(!s->Pending());
+        s->Tick();
+        QCOMPARE(shell.opened.size(), 1);  // a failed open counts as fired
+        QCOMPARE(sink.kinds.size(), 1);
+    }
+
+    // Two troubles on one tick: each is reported as its own kind, in firing order.
+    void differentReportsOnOneTick() {
+        shell.works = false;
+        const int silent = event("Bez zvuku", "5.3.2024", "9:00", 1);
+        event("Otevřít", "5.3.2024", "9:01", 3, "/home/u/výkaz.ods");
+        auto s = scheduler();
+        setNow("5.3.2024 9:05:00");
+        s->Reschedule();
+        s->Tick();
+        QCOMPARE(sink.kinds, QList<AlarmReport>({AlarmReport::NoSound, AlarmReport::OpenFailed}));
+        QCOMPARE(sink.windows, QStringList({QString("ku %1").arg(silent)}));  // the window comes without its sound
+        QVERIFY(sound.played.isEmpty());
     }
 
     // A row whose alarm date and alarm time disagree: its moment lies behind the last fired one.
@@ -265,6 +328,7 @@
         QCOMPARE(sink.firedKeys, QStringList({QString("ku %1").arg(ok), QString("ukoly %1").arg(later)}));
         QCOMPARE(sink.reports.size(), 1);
         QVERIFY2(sink.reports.at(0).contains("Nesoulad"), qPrintable(sink.reports.at(0)));
+        QCOMPARE(sink.kinds, QList<AlarmReport>({AlarmReport::DisagreeingRow}));
         s->Reschedule();
         s->Tick();
         QCOMPARE(sink.reports.size(), 1);
@@ -295,6 +359,7 @@
             s->Reschedule();
         }
         QCOMPARE(sink.reports, QStringList({"Chyba 12485"}));
+        QCOMPARE(sink.kinds, QList<AlarmReport>({AlarmReport::Error12485}));
         QVERIFY(sink.windows.isEmpty());
     }
 
